Output recognises the header fields that matter to it in two different functions: Status is handled apart from Content-Length, Location and the fields that name a file. Nobody can see at a glance which names count or which of them match as prefixes. The comparison also follows the locale of the process, although field names are plain ASCII, so "LOCATION" may be missed in some locales. Make the recognised fields and their matching rules readable in one place, with letter case ignored the same way in every locale. Otherwise, results and the header that is handed out must stay as they are.

The header of an answer is read line by line, and a few fields in it are noted because they decide how the answer is treated. Today that knowledge has two homes. takeLine() splits a line into name and value, tests the name for "Status" itself and records where that line begins and ends. Then it calls takeField(), which tests the same name again for Content-Length, Location and three prefixes that name a file.

The split makes the code harder to follow than the job requires. A Status line goes through its own branch and then still passes through every comparison in takeField(), none of which can match. Somebody who wants to know which fields matter has to read both functions. Somebody who wants to recognise another field has to choose between them, and nothing in the code says which one is right.

The reason for the split is visible in the variables. A Status line needs its place in the buffer, because endHeader() may later move it behind the other lines. takeField() receives only a name and a value, while takeLine() keeps the beginning in the local variable start and has already set line_ to the end of the line. By the time takeField() runs, the beginning of the line is lost to it.

The matching rules are also implicit. Content-Length and Location go through equalIgnoringCase(), while X-Accel-Redirect, X-Sendfile and X-LIGHTTPD-send- go through beginsWith(). The last of these clearly has to be a prefix, because it ends in a hyphen. For the other two, the prefix match looks like a detail of the expression, and a reader could easily tidy it away by mistake. I want this difference written down next to the names and kept exactly as it is.

The second weakness lies in beginsWith(), which relies on strncasecmp(). That function follows the locale of the process, and outside the POSIX locale its treatment of letters is not guaranteed to be that of ASCII. Field names in a header are ASCII, so the locale should have no say here. The known trap is the Turkish letter i: in an 8-bit Turkish locale, the lowercase form of 'I' can be a dotless i, which is not equal to 'i'.

Take the first line "LOCATION: /" as an example. In an ordinary locale, the present comparison with "Location" succeeds and has_location_ becomes true. In a locale with the Turkish rule, the comparison fails at the letter I and has_location_ stays false. Because status() answers 302 for a Location without a status and 200 without either, the same bytes then give a different status. Whether the process ever selects such a locale still has to be checked, but the result should not depend on it.

So I compare the bytes myself. A small lower() maps only 'A' to 'Z' and leaves every other byte alone, and beginsWith() compares the two texts through it with std::equal. The size check stays in front, so the comparison never reads past the end of the text. For "LOCATION", every letter now maps to its ASCII counterpart, and has_location_ becomes true in any locale. The algorithm header is included already, because std::rotate needs it.

For the names, I use a constexpr table, kKnownFields. Each entry has the name, the kind of field and a flag that says whether longer names count too. fieldOf() walks the table and returns the first match, or Field::kOther. The six names cannot compete with each other: none of them is a prefix of another, so the order of the entries does not affect the result. A hash table or a sorted search would be out of proportion for six short names, most of which fail on their size or first letters.

takeField() then becomes a switch over the kind, with one case for each effect. The effects are the ones the code has now: Content-Length sets has_length_ from readNumber(), Location sets has_location_ and derives location_follows_ from status_line_end_, and a field that names a file sets names_file_. That last one is currently an |= with a condition; assigning true only on a match gives the same value. A switch over an enum class also lets the compiler point out a kind that somebody adds and forgets to handle.

For Status to live in the same switch, takeField() must know where the line begins. Its signature is declared in the header, so I leave that alone and change the moment at which line_ advances. If line_ keeps pointing at the beginning while the line is being handled, it gives the beginning, and header_.size() gives the end, because the line that has just been appended is the last thing in the buffer. The local variable start is then unnecessary. The alternative, keeping the Status branch in takeLine() beside a table for the rest, would preserve the very split that I want to remove.

The advance itself belongs in take(), directly after the call of takeLine(). takeLine() returns early for the empty line, for a first line that begins with "HTTP/" and for a line without a colon, so setting line_ at each of these exits would be easy to get wrong. In the caller there is one place, and it is reached after each complete line. A piece without a line feed does not move line_, just as today, so a line that arrives in several parts is still read from its true beginning.

The input "Status: 302\r\nLocation: /\r\n\r\n" shows that the positions agree. Each of the two field lines has 13 bytes. Today start is 0 and line_ is already 13 when the Status branch runs, so status_line_ is 0 and status_line_end_ is 13. With the new order, line_ is still 0 and header_.size() is 13 at that point, which gives the same pair. The empty line begins at 26 in both cases, so std::rotate gets the same three places and Location ends up first.

The rule for the first line needs care, because it now tests line_ == 0 instead of start == 0. Both mean the same while line_ has not advanced. An answer that begins with "hello\n" still has no colon and still becomes State::kBad, and a first line that begins with a colon does too. For a line with a colon at position 0, the name is empty, and fieldOf() finds nothing for it, as the present comparisons do. A line without a colon after the first one is still skipped.

A test should pin down the parts that a reader could confuse. Mixed-case names such as "LOCATION" and "sTaTuS" should be recognised, a name like "Location-Extra" should not count as Location, and a longer name that begins with "X-Sendfile" should still count as naming a file. The reordering of Status and Location is worth checking with the header fed whole and byte by byte, since that covers the moment at which line_ advances. A case under a Turkish 8-bit locale would be useful too, but it depends on the locale being installed, so it would have to be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Reads the header that a script writes before its body, collecting it line by line in one buffer
  * and noting the status, Content-Length, Location and the fields that name a file. take() is fed
  * bytes until the empty line; after that, header() hands out the buffer once and the remaining
- * bytes count as body. clear() makes the object ready for the next answer.
+ * bytes count as body. clear() makes the object ready for the next answer. kKnownFields lists the
+ * fields that are noted; any other field just stays in the buffer.
  */
 #include "serve/output.h"
 
@@ -15,13 +16,52 @@
 // A larger block is given back when the answer ends.
 constexpr size_t kMostKept = size_t{8} * 1024;
 
-// Ignores case.
+// What a field says about the answer.
+enum class Field {
+  kOther,  // nothing that matters here
+  kStatus,
+  kLength,
+  kLocation,
+  kFile,  // the web server sends a file instead of the body
+};
+
+struct KnownField {
+  std::string_view name;
+  Field field;
+  bool is_prefix;  // whether longer names that begin like this count too
+};
+
+// No name is the beginning of another one, so their order does not matter.
+constexpr KnownField kKnownFields[] = {
+    {"Status", Field::kStatus, false},
+    {"Content-Length", Field::kLength, false},
+    {"Location", Field::kLocation, false},
+    {"X-Accel-Redirect", Field::kFile, true},
+    {"X-Sendfile", Field::kFile, true},
+    {"X-LIGHTTPD-send-", Field::kFile, true},
+};
+
+// Changes only ASCII letters, whatever the locale of the process is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters.
 bool beginsWith(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && beginsWith(a, b);
+}
+
+Field fieldOf(std::string_view name) {
+  for (const KnownField &known : kKnownFields) {
+    const bool matches =
+        known.is_prefix ? beginsWith(name, known.name) : equalIgnoringCase(name, known.name);
+    if (matches) return known.field;
+  }
+  return Field::kOther;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,49 +106,53 @@
   status_ = has_code && readNumber({status.data(), 3}, code) ? static_cast<int>(code) : 0;
 }
 
+// Takes the field in the line that begins at line_ and ends where the buffer ends.
 void Output::takeField(std::string_view name, std::string_view value) {
-  if (equalIgnoringCase(name, "Content-Length")) has_length_ = readNumber(value, length_);
-  if (equalIgnoringCase(name, "Location")) {
-    has_location_ = true;
-    // status_line_end_ is above 0 only once a Status line has been seen, so only a Location after
-    // it counts.
-    location_follows_ = status_line_end_ > 0;
-  }
-  names_file_ |= beginsWith(name, "X-Accel-Redirect") || beginsWith(name, "X-Sendfile") ||
-                 beginsWith(name, "X-LIGHTTPD-send-");
-}
-
-// Takes the line that has been received. Some scripts end it with CR CR LF.
+  switch (fieldOf(name)) {
+    case Field::kStatus:
+      takeStatus(value);
+      status_line_ = line_;
+      status_line_end_ = header_.size();
+      // Reset so that only a Location after this Status line moves it.
+      location_follows_ = false;
+      break;
+    case Field::kLength:
+      has_length_ = readNumber(value, length_);
+      break;
+    case Field::kLocation:
+      has_location_ = true;
+      // status_line_end_ is above 0 only once a Status line has been seen, so only a Location after
+      // it counts.
+      location_follows_ = status_line_end_ > 0;
+      break;
+    case Field::kFile:
+      names_file_ = true;
+      break;
+    case Field::kOther:
+      break;
+  }
+}
+
+// Takes the line that has been received, which begins at line_. Some scripts end it with CR CR LF.
 void Output::takeLine() {
-  const size_t start = line_;
-  std::string_view line = from(header_.view(), start);
-  line_ = header_.size();
+  std::string_view line = from(header_.view(), line_);
   // Drops the line feed that ended the line, then any carriage returns before it.
   line.remove_suffix(1);
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) {
-    endHeader(start);
+    endHeader(line_);
     return;
   }
-  if (start == 0 && line.size() >= 5 && std::memcmp(line.data(), "HTTP/", 5) == 0) {
+  if (line_ == 0 && line.size() >= 5 && std::memcmp(line.data(), "HTTP/", 5) == 0) {
     takeStatus(stripped(from(line, find(line, ' '))));
     return;
   }
   const size_t colon = find(line, ':');
   // Only the first line is checked, so output that does not begin like a header is bad; later
   // lines without a colon are skipped.
-  if (start == 0 && (colon == 0 || colon == line.size())) state_ = State::kBad;
+  if (line_ == 0 && (colon == 0 || colon == line.size())) state_ = State::kBad;
   if (colon == line.size()) return;
-  const std::string_view name = stripped({line.data(), colon});
-  const std::string_view value = stripped(from(line, colon + 1));
-  if (equalIgnoringCase(name, "Status")) {
-    takeStatus(value);
-    status_line_ = start;
-    status_line_end_ = line_;
-    // Reset so that only a Location after this Status line moves it.
-    location_follows_ = false;
-  }
-  takeField(name, value);
+  takeField(stripped({line.data(), colon}), stripped(from(line, colon + 1)));
 }
 
 // The empty line begins at this place. "Status" is moved behind the other lines if "Location" follows
@@ -132,7 +176,11 @@
     if (piece.size() > kMostHeader - header_.size()) return state_ = State::kBad;
     if (!header_.append(piece)) return state_ = State::kOutOfMemory;
     rest.remove_prefix(piece.size());
-    if (ends) takeLine();
+    if (ends) {
+      takeLine();
+      // Only now, because takeLine() and what it calls need the beginning of the line.
+      line_ = header_.size();
+    }
   }
   // When the header ends in this call, rest holds what follows the empty line; every later call
   // counts all of its bytes.
